The control medians on the main window appear as one run of figures, with a dash where a median is unknown. With many colours, the operator has to count along the line to find which colour a figure belongs to. Hovering over the medians should show each one beside its colour number.

showMedians turns each entry into display text, with a dash for an empty one, and joins everything with two spaces into the medians_ label. The position in the line is the only clue to which colour a value belongs to. That is readable for three values, but with many colours the operator has to count, and a dash in the middle is as hard to place as a number. The function receives the medians in colour order starting from colour 1, because MedianTexts yields one text for each colour from 1 up, so the colour number is simply the position plus one.

I leave the visible text alone and put the numbered form in a tool tip on the same label. Writing the numbers into the label itself would make an already long line longer and would change what existing readers of its text get. The tool tip can use one line per colour without taking any room in the window. I build it from the shown list rather than from the raw strings, so the dash for an unknown median is decided in one place and the two displays cannot disagree. The formatting goes into a small file-local function. I use the spelling "Color" to match the "&Edit Colors" button.

For {"12.1", "", "9.8"} the label reads "12.1  -  9.8" today, and no tool tip is set here. Afterwards the label reads the same, and the tool tip holds three lines: "Color 1: 12.1", "Color 2: -" and "Color 3: 9.8". For an empty vector the label is empty, and the joined tool tip text is empty too, which Qt treats as having no tool tip. Because the tool tip is set on every call, an older list cannot linger after the medians change.

A test should pin down both texts for the three-value example, including the dash keeping its colour number. It should then call showMedians with an empty vector and check that the tool tip is cleared. Nothing else has to change, since the signature and the label's text stay as they are.

@@ -37,6 +37,22 @@
 #include "ui/windows/watercell_window.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// The medians as shown, one to a line beside their colour numbers (the first is colour 1).
+// Without medians the text is empty, so no tool tip appears.
+QString NumberedMedians(const QStringList& shown) {
+  QStringList lines;
+  int colour = 0;
+  for (const QString& median : shown) {
+    ++colour;
+    lines << QString("Color %1: %2").arg(colour).arg(median);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Operator& op, Clock& clock, Printer& printer,
                        QWidget* parent)
@@ -333,6 +349,8 @@
   // "9.8"} becomes "12.1  -  9.8".
   for (const auto& m : medians) shown << (m.empty() ? QString("-") : QString::fromStdString(m));
   medians_->setText(shown.join("  "));
+  // The line alone does not say which colour a figure belongs to; the tool tip does.
+  medians_->setToolTip(NumberedMedians(shown));
 }
 
 void MainWindow::setQualityChecks(QualityChecks& checks) {
